When PostgreSQL restarts while the relay's connection is idle, the next store call runs on the dead connection and fails, even if the server is already back. Someone who polls or asks for a balance at that moment gets an error for an outage that is over.

Balance lookups, poll marks, device sightings and reads of waiting envelopes should survive such a loss within the same call if the server accepts a new connection. A read that has already consulted the caller's size check should still fail, as should pushes and other operations. Reconnects stay limited to one attempt per second.

The weakness is in `call()`. It checks `m_conn.alive()` before the work, reconnects if the connection is known to be down, and then returns whatever `work()` returns. Nothing looks at the connection again after the work, so a loss that is discovered by the work itself goes straight to the caller as an error.

That is the usual way to discover a loss on an idle connection. `alive()` probably reports the last state the client library knows, and a server that restarts between two requests changes that state only when the next statement fails. The first call after a restart therefore passes the check, fails, and leaves the reconnect to the call after it. The server may have been back for minutes by then.

Take a connection that drops at t = 10 s and a `balance` call at t = 25 s, on a store that has never had to reconnect. Under the present lines `alive()` is still true, `m_store.balance(address)` fails, and the caller gets that error. A second `balance` at t = 25.1 s finds the connection dead, passes the `m_next_attempt` check, reconnects and answers. The first caller has lost its answer only by being first.

With the new lines the call at t = 25 s notices that the connection was alive before the work and is dead after it. It goes through `restore()`, which sets `m_next_attempt` to 26 s and reconnects, and then it runs the work a second time. If the balance is 1000, the caller gets 1000 from that same call.

Repeating everything inside `call()` would be the shortest way, but it would be wrong. A lost connection does not tell whether the transaction committed just before the loss. A `push` that did commit would answer `duplicate` on the second run instead of `stored`, and a second faucet grant could credit an address twice. So repetition has to be chosen per operation, and `call()` keeps its present meaning for the operations that do not choose it.

The operations that qualify are those where a second run leaves the same state and gives a valid answer. `balance` only reads. `see_device` notes the same `now_ms` again. `poll_mark` is fixed at the first sight of a poll, so if the first run committed, the second run finds that mark, and if it did not, the second run fixes one. These three go through `call_repeatable` without a further condition.

`pending` and `pending_for_device` are reads too, but they take an `Admit`, which decides whether an envelope still fits in the answer being built. Such a callback very probably keeps a running total, so asking it twice about the same envelope is not harmless. Suppose it has 100000 bytes to give and the first envelope takes 60000. If the connection failed after that question and the read ran again, the same envelope would be weighed against the remaining 40000 and refused, and the caller would see an empty mailbox instead of an error.

For that reason both reads go through `call_admitting`, which hands the store a wrapper that forwards each question and sets `asked`. The read is repeated only while `asked` is false. A loss while the query itself runs comes before any question, so the common case is still covered, and a later loss returns its error as today. When the caller passes an empty `Admit`, the wrapper stays empty as well, so the store sees the same kind of argument it would have been given directly.

The reconnect logic now has two users, so I move it into `restore()`. The one-second limit, the error text "the database server cannot be reached" and the order of setting `m_next_attempt` before `reconnect()` all stay as they are. Sharing the limit matters: the reconnect made for a repeat counts like any other, so a server that keeps dropping connections does not cause a connect on every request.

`call_repeatable` also records `was_alive` before it starts. If the connection was already known to be dead, `call()` has made or refused its own attempt, and a second one in the same call would be wrong. With a server that does not answer, an attempt can last longer than a second, so `m_next_attempt` alone would not prevent two waits in a row. With `was_alive`, one call makes at most one reconnect attempt and runs the work at most twice.

If the reconnect after a loss fails, the caller gets the error of the work, which is what it gets today. What does change is who pays for the attempt. With the server still down at t = 25 s, the failing `balance` itself tries to connect and may wait for that. A call at t = 25.4 s is then refused at once, where today it would make the attempt, and a call at t = 26.2 s tries again. I accept this, because the wait only moves from the next request to the one that can profit from it.

The relay service asks `reachable()` after a failed store call to tell an outage from a storage failure. That stays consistent. After a failed reconnect the connection is still dead and the outage error is returned. After a successful reconnect the caller gets the result of the second run, so an error there belongs to the connection whose state `reachable()` reports.

The comments need care along with the code. The one above `push` speaks for each store operation and should now say why a push is not run again, and the summary at the top should mention the repeat.

A test can terminate the store's backend from a second connection and then expect the next `balance`, `poll_mark`, `see_device` and `pending` to succeed without an extra call in between. It should also check that `push` still fails once in that situation and works on the following call. For the `Admit` rule, the useful case is a callback that terminates the backend when it is first asked: whatever the read returns, the callback must not be asked about the same envelope twice. Finally, with the server stopped, a `balance` that meets the loss should return an error, and a second one straight after it should get the "cannot be reached" text.

@@ -4,7 +4,10 @@
  * connects, runs PostgresStore's migrate, and wraps the connection in PostgresRelayStore. That
  * wrapper owns the pq::Connection and a PostgresStore built on it, and sends every store operation
  * through call(). While the connection is down, call() either fails at once or makes at most one
- * reconnect attempt per second before doing the work.
+ * reconnect attempt per second before doing the work. A connection may also turn out to be lost
+ * only when the work fails on it, as after a server restart. Operations that are safe to run twice
+ * go through call_repeatable(), which then reconnects under the same limit and runs the work once
+ * more; the others return the error.
  */
 #include "server/relay_store.hpp"
 
@@ -33,29 +36,38 @@
   }
   std::expected<PushResult, std::string> push(const Envelope& envelope, std::int64_t now_ms,
                                               MailboxQuota quota) override {
-    // Each store operation runs inside call, so during an outage it returns an error instead of
-    // working on a dead connection.
+    // Each store operation starts through call, so during an outage it returns an error instead of
+    // working on a dead connection. A push is not repeated after a loss: had the first run
+    // committed, the second would answer duplicate for an envelope that was stored just now.
     return call([&] { return m_store.push(envelope, now_ms, quota); });
   }
   std::expected<std::int64_t, std::string> poll_mark(std::span<const std::uint8_t> recipient,
                                                      std::uint64_t poll_timestamp,
                                                      std::size_t per_identity) override {
-    return call([&] { return m_store.poll_mark(recipient, poll_timestamp, per_identity); });
+    // A mark is fixed at the poll's first sight, so a second run finds the one that the first run
+    // may have committed.
+    return call_repeatable(
+        [&] { return m_store.poll_mark(recipient, poll_timestamp, per_identity); });
   }
   std::expected<std::vector<StoredEnvelope>, std::string> pending(
       std::span<const std::uint8_t> recipient, std::int64_t up_to_id, std::size_t limit,
       const Admit& admit) override {
-    return call([&] { return m_store.pending(recipient, up_to_id, limit, admit); });
+    return call_admitting(admit, [&](const Admit& watched) {
+      return m_store.pending(recipient, up_to_id, limit, watched);
+    });
   }
   std::expected<void, std::string> see_device(std::span<const std::uint8_t> recipient,
                                               std::span<const std::uint8_t> device,
                                               std::int64_t now_ms) override {
-    return call([&] { return m_store.see_device(recipient, device, now_ms); });
+    // Noting the same sighting twice leaves what noting it once does.
+    return call_repeatable([&] { return m_store.see_device(recipient, device, now_ms); });
   }
   std::expected<std::vector<StoredEnvelope>, std::string> pending_for_device(
       std::span<const std::uint8_t> recipient, std::span<const std::uint8_t> device,
       std::size_t limit, const Admit& admit) override {
-    return call([&] { return m_store.pending_for_device(recipient, device, limit, admit); });
+    return call_admitting(admit, [&](const Admit& watched) {
+      return m_store.pending_for_device(recipient, device, limit, watched);
+    });
   }
   std::expected<AckResult, std::string> acknowledge_for_device(
       std::span<const std::uint8_t> recipient, std::span<const std::uint8_t> device,
@@ -85,7 +97,7 @@
     return call([&] { return m_store.purge_delivered(before_ms); });
   }
   std::expected<std::int64_t, std::string> balance(std::string_view address) override {
-    return call([&] { return m_store.balance(address); });
+    return call_repeatable([&] { return m_store.balance(address); });
   }
   std::expected<FaucetOutcome, std::string> faucet(std::string_view address, std::int64_t amount,
                                                    FaucetCaps caps, std::string_view peer,
@@ -107,25 +119,68 @@
   [[nodiscard]] std::string shared_location() const override { return m_location; }
 
  private:
-  // While the server is away every call fails at once, and a new connection is tried at most
-  // once a second, so that requests are refused quickly rather than queued behind connects.
+  // Makes the lost connection again. A new connection is tried at most once a second, so that
+  // requests are refused quickly rather than queued behind connects.
+  std::expected<void, std::string> restore() {
+    const auto now = Clock::now();
+    // Within a second of the last attempt, this fails at once. With an attempt at t = 0 s, a
+    // call at t = 0.4 s gets this error and a call at t = 1.2 s tries again.
+    if (now < m_next_attempt)
+      return std::unexpected(m_conn.error_text("the database server cannot be reached"));
+    // The next attempt time is set before reconnecting, so a reconnect that fails still holds
+    // off the following attempt until a second after this one began.
+    m_next_attempt = now + std::chrono::seconds(1);
+    return m_conn.reconnect();
+  }
+
+  // Runs `work` once, on a connection restored first when it is known to be lost. Work that must
+  // not run twice, such as a push or a faucet grant, uses this directly.
   template <class Work>
   auto call(Work work) -> decltype(work()) {
     // A live connection goes straight to the work, with no clock read.
     if (!m_conn.alive()) {
-      const auto now = Clock::now();
-      // Within a second of the last attempt, the call fails at once. With an attempt at t = 0 s, a
-      // call at t = 0.4 s gets this error and a call at t = 1.2 s tries again.
-      if (now < m_next_attempt)
-        return std::unexpected(m_conn.error_text("the database server cannot be reached"));
-      // The next attempt time is set before reconnecting, so a reconnect that fails still holds
-      // off the following attempt for a full second.
-      m_next_attempt = now + std::chrono::seconds(1);
-      // A failed reconnect returns its own error; a successful one falls through, and the work
-      // runs on the restored connection.
-      if (auto back = m_conn.reconnect(); !back) return std::unexpected(back.error());
+      // A failed restore returns its own error; after a successful one the work runs on the
+      // restored connection.
+      if (auto back = restore(); !back) return std::unexpected(back.error());
     }
     return work();
+  }
+
+  // Like call, but when the connection is lost under the work, restores it and runs the work a
+  // second time, provided `may_repeat` still allows it. The loss does not tell whether the first
+  // run committed, so the work must leave the same state and give a valid answer either way.
+  template <class Work, class MayRepeat>
+  auto call_repeatable(Work work, MayRepeat may_repeat) -> decltype(work()) {
+    // When the connection was already known to be lost, call makes the one attempt to restore it
+    // that this call is allowed.
+    const bool was_alive = m_conn.alive();
+    auto result = call(work);
+    // An error on a connection that is still alive is the statement's own and is not repeated.
+    if (result || !was_alive || m_conn.alive() || !may_repeat()) return result;
+    // With the server still away, the error that the work met says more than the failed restore.
+    if (!restore()) return result;
+    return work();
+  }
+  template <class Work>
+  auto call_repeatable(Work work) -> decltype(work()) {
+    return call_repeatable(work, [] { return true; });
+  }
+
+  // Runs `read`, which hands waiting envelopes to the Admit it is given. `admit` may count what it
+  // has let through, so the read is repeated only while `admit` has not been asked anything.
+  template <class Read>
+  std::expected<std::vector<StoredEnvelope>, std::string> call_admitting(const Admit& admit,
+                                                                         Read read) {
+    bool asked = false;
+    // Stays empty when `admit` is empty, so the store sees that there is nothing to ask.
+    Admit watched;
+    if (admit) {
+      watched = [&](std::size_t ciphertext_bytes, std::size_t message_id_bytes) {
+        asked = true;
+        return admit(ciphertext_bytes, message_id_bytes);
+      };
+    }
+    return call_repeatable([&] { return read(watched); }, [&] { return !asked; });
   }
 
   pq::Connection m_conn;
